The held opener tests spend much of their time on nothing. When the stand-in opener has started, when the typed key has reached the encode box, or when the failure message has been shown, the test still sleeps until the next periodic look, about 10 ms apart. The key is delivered almost at once, so that wait is nearly all idle. These three waits should end as soon as the thing they wait for has happened. Every check must stay as strict as it is, and an answer that never comes must still fail the test after 20 seconds.

Both tests go through the same rounds: choose the entry, wait until the opener has started, type a key, release the opener, and wait for the outcome. All of these waits call `run_events_until`. That helper evaluates its condition once, then runs an event loop in which a 10 ms timer evaluates it again. The condition may become true at any moment, but the loop only learns of it at the next tick.

The wait for the key shows the waste best. `expect_the_window_answers` posts a `QKeyEvent` to the box and then waits for the text to be "x". The first evaluation is always false, because the event is still in the queue. The loop then delivers the key in its first pass and has nothing left to do for the test until the timer fires. So this wait takes about 10 ms however fast the window is.

The other two waits lose a part of a tick each. Suppose the opener puts its `given` file in place 13 ms after the wait begins. The present code looks at about 10 ms, finds nothing, and looks again at about 20 ms, so some 7 ms pass after the opener is ready. With a wait that the file change itself ends, the loop returns at about 13 ms. For the key, the same comparison is about 10 ms now against the time of one event delivery.

The whole gain is modest: tens of milliseconds over the two tests, since each runs two rounds. But these waits are the path that the tests repeat, and apart from starting the shell script they probably make up most of what a round costs. Shortening the timer interval would be the smallest change, but the interval belongs to a shared helper. It would also trade idle time for more frequent looks at the file system and still leave a delay. I prefer to let the event end the wait.

Each of the three things already announces itself. `TextBox` emits `edited` when the user types, and the program's own `set_text` does not emit it, so clearing the box beforehand cannot be mistaken for the key. `ScriptedDialogs` calls its `watch` function whenever a box is shown. The opener moves its `given` file into its own directory, which `QFileSystemWatcher` reports as a change of that directory.

A small helper, `run_events_until_told`, holds the common part. It takes the loop that the announcement quits and the condition to reach. It evaluates the condition before every `exec()`, so something that happened before the wait does not get lost: a `quit()` that came before `exec()` would have no effect, but in that case the condition is already true. It also goes back into the loop when a quit came for something else. The directory of the opener changes several times before `given` appears, for the process id file and for `given.part`, and those changes only cause another evaluation.

A test that waits for an announcement needs a limit of its own, or a missing announcement would hang it. The helper therefore has a single-shot timer of 20000 ms that quits the loop, the same limit that `run_events_until` has. Once that timer has fired it is no longer active, the `while` loop ends, and the last evaluation of the condition gives the result. The `ASSERT_TRUE` and `EXPECT_TRUE` around the waits keep their meaning, because the result is still the condition itself and not the fact that a signal came.

The message needs some care with order. `ScriptedDialogs` calls `watch` before it records the message in `messages`. That is harmless, because `quit()` only marks the loop to end. `exec()` returns after the handler that shows the box has returned, so the message is recorded and the clipboard is filled by the time the test compares them. The `watch` function holds a reference to the local loop, so `message_shown` has to clear it before it returns, or a later dialog would call into a loop that no longer exists.

For the opener's directory I take the first entry of `PATH`, because the `HeldOpener` class promises to be first there for as long as it lives. The watcher is set up after the entry has been chosen, so the opener may already have started by then. The first evaluation covers that case, and a change that comes between this evaluation and `exec()` waits in the watcher's queue. If the system has no native notification to give, `QFileSystemWatcher` falls back to looking periodically, so the wait would get slower but would still end correctly.

The wait for `opener.reaped()` in the successful rounds stays with `run_events_until`. There the program is expected to show nothing, so no dialog, signal or directory change tells the test that the process is gone; only its entry under `/proc` disappears. Looking periodically is the right tool for that one, and the `processEvents()` call after it still gives a wrong message the chance to appear.

I also have to make sure that shorter waits do not weaken the checks that nothing was shown. `dialogs.messages` is cleared before the entry is chosen and is checked after the key has arrived, immediately before the release. A message shown in any of the events handled until then is still caught. In the round with code 0 the list is checked once more after the opener is gone, so a premature message cannot slip through there either.

No new test case is needed, because the existing rounds run through each of the new waits. What they must keep pinning down is unchanged: the box holds exactly "x" while the opener runs, code 4 gives `mail_not_started` and the text on the clipboard, code 3 gives `browser_not_started`, and code 0 gives no message. A mistake in a wait shows up as a false condition after 20 seconds, and these assertions report it.

@@ -17,12 +17,18 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -52,15 +58,53 @@
         ASSERT_NE(visit, nullptr);
         visit->click();
     }
+    // Runs the event loop until `done` holds, as run_events_until does and with
+    // the same limit of 20 seconds, but looks again only when `loop` is told to
+    // quit: the caller connects it to what makes `done` hold, so that the wait
+    // ends with that and not at the next look of a timer.
+    static bool run_events_until_told(QEventLoop& loop, const std::function<bool()>& done) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(20000);
+        while (!done() && deadline.isActive()) {
+            loop.exec();
+        }
+        return done();
+    }
+    // Waits until the opener has been run and given its address, which it keeps
+    // in a file of its own directory, the first on PATH.
+    static bool opener_started(const test::HeldOpener& opener) {
+        const QByteArray path = qgetenv("PATH");
+        QFileSystemWatcher directory;
+        EXPECT_TRUE(directory.addPath(QFile::decodeName(path.left(path.indexOf(':')))));
+        QEventLoop loop;
+        QObject::connect(&directory, &QFileSystemWatcher::directoryChanged, &loop,
+                         &QEventLoop::quit);
+        return run_events_until_told(loop, [&opener] { return opener.started(); });
+    }
+    // Waits until a message box has been shown. The watch is called before the
+    // message is recorded, but the loop returns only after the code that shows
+    // the box has.
+    bool message_shown() {
+        QEventLoop loop;
+        dialogs.watch = [&loop](std::string_view) { loop.quit(); };
+        const bool shown =
+            run_events_until_told(loop, [this] { return !dialogs.messages.empty(); });
+        dialogs.watch = nullptr;
+        return shown;
+    }
     // While the opener runs, the window takes what the user types: a key sent
     // to the encode box through the event loop, as the system sends it.
     void expect_the_window_answers() {
         choose("code_text");
         TextBox* box = frame->frm_code()->txt_free();
         box->set_text(u"");
+        QEventLoop loop;
+        QObject::connect(box, &TextBox::edited, &loop, &QEventLoop::quit);
         QCoreApplication::postEvent(
             box, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-        EXPECT_TRUE(run_events_until([box] { return box->text() == u"x"; }));
+        EXPECT_TRUE(run_events_until_told(loop, [box] { return box->text() == u"x"; }));
     }
 
     QtProgramStarter programs;
@@ -81,7 +125,7 @@
         test::HeldOpener opener;
         dialogs.messages.clear();
         send_by_mail(text);
-        ASSERT_TRUE(run_events_until([&] { return opener.started(); }));
+        ASSERT_TRUE(opener_started(opener));
         EXPECT_EQ(opener.given(), "mailto:?body=DB0r%C3%B2pgrYur%26q");
         expect_the_window_answers();
         EXPECT_TRUE(dialogs.messages.empty());
@@ -89,7 +133,7 @@
 
         opener.release(code);
         if (code != 0) {
-            ASSERT_TRUE(run_events_until([&] { return !dialogs.messages.empty(); }));
+            ASSERT_TRUE(message_shown());
             EXPECT_EQ(dialogs.messages, std::vector<Message>{texts::mail_not_started()});
             EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
         } else {
@@ -108,13 +152,13 @@
         test::HeldOpener opener;
         dialogs.messages.clear();
         visit_the_site();
-        ASSERT_TRUE(run_events_until([&] { return opener.started(); }));
+        ASSERT_TRUE(opener_started(opener));
         expect_the_window_answers();
         EXPECT_TRUE(dialogs.messages.empty());
 
         opener.release(code);
         if (code != 0) {
-            ASSERT_TRUE(run_events_until([&] { return !dialogs.messages.empty(); }));
+            ASSERT_TRUE(message_shown());
             EXPECT_EQ(dialogs.messages, std::vector<Message>{texts::browser_not_started()});
         } else {
             ASSERT_TRUE(run_events_until([&] { return opener.reaped(); }));
